The Linux notification code states the same facts in several places. The address of the notification service is spelled out for both method calls, the program's lower-case name and the "default" action key are written twice each, and the test for whether a signal concerns our notification exists in two opposite forms. Showing a notification also mixes the rules for its hints with sending the message. Each of these should be stated once, so that the copies cannot drift apart. The desktop service must receive the same messages as before, and clicks and closings must be reported as they are today.

The weakness here is repetition, not a wrong result. The destructor and `show()` both build a message with `QDBusMessage::createMethodCall(service, path, interface, ...)`, and only the method name differs between them: `CloseNotification` in one and `Notify` in the other. The three constants already exist, so the strings themselves are not copied, but the knowledge that they belong together in that order is. All three are `QString`, so the compiler would not notice if one call swapped two of them.

The string literals are a more real risk. `show()` offers an action whose key is `u"default"_qs`, and `onActionInvoked()` compares the incoming key with `u"default"`. These two must match exactly, because the service sends back the key it was given. If somebody changes the key on one side, clicks are silently ignored: the notification still appears, and nothing fails loudly. The lower-case program name has a similar problem. It is passed once as the `desktop-entry` hint and once as the icon argument of `Notify`, and nothing says that the two are meant to agree.

The third repetition is the ownership test. `onNotificationClosed()` returns early when `id == 0 || id != m_shownId`, while `onActionInvoked()` goes ahead when `id != 0 && id == m_shownId` and the key matches. The two conditions are exact negations of each other, but the reader has to work that out. Moreover, the comment explaining that every program's notifications are announced to all stands only in the first slot, although the second one depends on the same fact.

I therefore put the shared knowledge into the anonymous namespace, next to the existing constants and `bodyText()`. Two constants, `programId` and `defaultAction`, hold the repeated literals. A function `methodCall()` takes the method name and fills in service, path and interface. A function `isShown()` takes the incoming id and the shown id and returns `id != 0 && id == shownId`, and the comment about announcements moves there. The zero check has to stay: `m_shownId` is 0 when nothing is shown, so a plain equality would accept an incoming id of 0 at that moment.

Private member functions would be the obvious alternative, and `isShown()` could then read `m_shownId` by itself. However, that needs new declarations in the class, and none of these helpers needs more than one value from the object. Passing `m_shownId` as an argument is a small price for keeping the work local. I also considered letting `methodCall()` accept a list of arguments, but both callers already append theirs with `<<`, which reads well and keeps the argument types visible at the place where they matter.

The last piece is the hints. `show()` currently starts with the map, then conditionally inserts `sound-name`, and only after that comes to the message it is meant to send. Those rules depend on the notification alone, not on the object or the bus, so they fit a free function, `notificationHints()`, that takes a `const Notification &` and returns a `QVariantMap`. Its contents stay literally the same, including the `uchar` type of `urgency`. That type matters, because the notification specification defines this hint as a byte, and a plain `int` would go over the bus with another signature. `show()` then reads as building one call and sending it.

Take a notification with `replace` true, `sound` false and `critical` true while `m_shownId` is 7. Under the present lines, `Notify` gets 7 as the id to replace, an `urgency` of 2, `suppress-sound` true and no `sound-name`. Under the new lines the second argument is still computed by the same conditional expression and is 7, and `notificationHints()` returns a map with the same `urgency` and `suppress-sound` and without `sound-name`. With `sound` true instead, `suppress-sound` becomes false and `sound-name` is `message-new-instant`, both now and afterwards.

For the signals, assume again that `m_shownId` is 7. A closing announced for id 9 makes the present condition `9 == 0 || 9 != 7` true, so the slot returns. With the new line, `isShown(9, 7)` is false, its negation is true, and the slot returns as well. For id 7 both forms let the slot reset `m_shownId` to 0 and emit `closed()`. An action on id 7 with the key `default` still emits `activated()`, and any other key is still ignored.

Some things must deliberately stay as they are. The destructor still leaves early when `m_shownId` is 0, and otherwise it sends `CloseNotification` with that id through the blocking call limited by `closeTimeoutMs`. The order of the arguments to `Notify` is part of the D-Bus interface, so I keep it exactly, down to the final -1 for the timeout. The new constants are ordinary `QString` objects at namespace scope, just like `service` and `path`, so they bring no kind of initialization that is not already there.

No caller has to adapt, since the constructor, `isAvailable()` and `show()` keep their signatures. An existing test already checks that an object built on a particular connection reports itself unavailable, and that expectation is untouched. What a test should pin down is the traffic: a stand-in service on a private bus could record the `Notify` arguments for the combinations of `sound` and `critical`. It could then send `ActionInvoked` and `NotificationClosed` for the shown id, for a foreign id and for 0. Only the shown id should lead to `activated()` or `closed()`. Such a test should pass both before and after this work, which is exactly the property I want from it.

@@ -12,6 +12,10 @@
 const QString service = u"org.freedesktop.Notifications"_qs;
 const QString path = u"/org/freedesktop/Notifications"_qs;
 const QString interface = u"org.freedesktop.Notifications"_qs;
+// The program's desktop file and its icon go by the same name.
+const QString programId = u"senvo-net"_qs;
+// The key of the action that stands for a click on the notification itself.
+const QString defaultAction = u"default"_qs;
 constexpr int closeTimeoutMs = 1000;
 
 // Services that read the body as markup would otherwise take a host's or a value's "<" or
@@ -20,6 +24,33 @@
 QString bodyText(QString body)
 {
     return body.replace(u'&', u"&amp;"_qs).replace(u'<', u"&lt;"_qs).replace(u'>', u"&gt;"_qs);
+}
+
+QDBusMessage methodCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// Every program's notifications are announced to all; only the one this program still
+// shows concerns it. An id of 0 stands for none.
+bool isShown(uint id, uint shownId)
+{
+    return id != 0 && id == shownId;
+}
+
+QVariantMap notificationHints(const Notification &notification)
+{
+    QVariantMap hints{
+        {u"category"_qs, u"device"_qs},
+        {u"desktop-entry"_qs, programId},
+        {u"urgency"_qs, QVariant::fromValue<uchar>(notification.critical ? 2 : 1)},
+        {u"suppress-sound"_qs, !notification.sound},
+    };
+    // Most services play nothing unless told which sound: this is the sound theme's own
+    // for news that just arrived.
+    if (notification.sound)
+        hints.insert(u"sound-name"_qs, u"message-new-instant"_qs);
+    return hints;
 }
 
 } // namespace
@@ -38,8 +69,7 @@
 {
     if (m_shownId == 0)
         return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, interface, u"CloseNotification"_qs);
+    QDBusMessage call = methodCall(u"CloseNotification"_qs);
     call << m_shownId;
     // Waited for, briefly: a message merely queued is lost when the program ends right after.
     m_bus.call(call, QDBus::BlockWithGui, closeTimeoutMs);
@@ -56,20 +86,10 @@
 
 void LinuxDesktopNotifications::show(const Notification &notification)
 {
-    QVariantMap hints{
-        {u"category"_qs, u"device"_qs},
-        {u"desktop-entry"_qs, u"senvo-net"_qs},
-        {u"urgency"_qs, QVariant::fromValue<uchar>(notification.critical ? 2 : 1)},
-        {u"suppress-sound"_qs, !notification.sound},
-    };
-    // Most services play nothing unless told which sound: this is the sound theme's own
-    // for news that just arrived.
-    if (notification.sound)
-        hints.insert(u"sound-name"_qs, u"message-new-instant"_qs);
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, u"Notify"_qs);
-    call << u"Senvo-Net"_qs << (notification.replace ? m_shownId : 0u) << u"senvo-net"_qs
+    QDBusMessage call = methodCall(u"Notify"_qs);
+    call << u"Senvo-Net"_qs << (notification.replace ? m_shownId : 0u) << programId
          << notification.title << bodyText(notification.body)
-         << QStringList{u"default"_qs, u"Show"_qs} << hints << -1;
+         << QStringList{defaultAction, u"Show"_qs} << notificationHints(notification) << -1;
     // Asynchronous: a slow or absent service never holds up the window.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -83,8 +103,7 @@
 void LinuxDesktopNotifications::onNotificationClosed(uint id, uint reason)
 {
     Q_UNUSED(reason)
-    // Every program's notifications are announced to all; only this one's concern it.
-    if (id == 0 || id != m_shownId)
+    if (!isShown(id, m_shownId))
         return;
     m_shownId = 0;
     Q_EMIT closed();
@@ -92,6 +111,6 @@
 
 void LinuxDesktopNotifications::onActionInvoked(uint id, const QString &actionKey)
 {
-    if (id != 0 && id == m_shownId && actionKey == u"default")
+    if (isShown(id, m_shownId) && actionKey == defaultAction)
         Q_EMIT activated();
 }
